Most lobby rule tests check the text that one machine writes and the reading of such text against separate hand-written strings. If a format drifts on one side, both halves can still look right. I want the tests to give the written text itself to the rules that read it: room names, player lists, chat lines, an alliance's game log entry, and the room of a restored game taken from the engine. Misplaced delimiters and empty list entries, part-matching player names, and hall of fame entries outside the first table also need cases. Program behaviour stays as it is.

The lobby rules come in pairs. One function writes a text that travels to another machine or to the server, and another function takes such a text apart. NewGameRoomName and RestoredGameRoomName pair with RoomDisplayName, RoomScenarioFile and RestoredRoomPlayers. PlayerListText pairs with ParsePlayerList, and GameChatMessage pairs with ParseGameChat. What matters to players is that the two halves agree.

The present checks mostly hold each half against its own literal. The chat test reads fields from a typed string, and the restored room's players are read from "%mygame,ann,bob" written out by hand. That pins each half, but the agreement rests on two literals being kept equal by whoever changes them. If someone alters a writer and updates only its literal, the reader's test still passes on the old text.

I considered only adding more literal rows to the existing tables. That widens the coverage of each half but leaves the link between them unchecked. I therefore want tests that call the writer and hand its result straight to the reader. The literal checks stay, because a round trip alone would not notice both halves changing format together, and an older program in the same lobby would notice that.

For a new game's room I write the name from a game name and a scenario file, then read back the kind, the shown name, the scenario and the version. The version is compared with ProgramVersionText, so the test states the real requirement: a room made by this program is one that this program joins. With "v1.5 rematch" and "My Own War.v2.brmscen", the dots must survive, because only ";" separates the fields. The same loop checks that the room offers the game join button and that JoinRefusal returns nothing.

For a restored game's room I use one, two and four players. Each listed player must be allowed to join, while "dan" and "an" must be refused with NotInThisGameMessage. The second identifier matters because it is the beginning of "ann": a search for the name inside the room text would let it through, whereas comparing whole names refuses it.

The table of join refusals gets the mirror image of that. "%mygame,anna,bob" contains "ann" only as part of a longer name, and "%ann,bob" contains it only as the game's own name. Both must refuse "ann", because the players of a restored room are the names after its first comma.

The delimiter rule protects these formats, so I test it together with them. Every character of RoomNameDelimiters, plus CR and LF, is tried alone, first, in the middle and last. Taking the characters from the constant means that a delimiter added later is covered without touching the test. Names that pass, such as "a|b" or "#1 game", must then come back unchanged both as a game name and as a player in a restored room.

For the player list I build lists of one to MaxMajorPowers powers, with every second power played by the computer. With three powers the text is "player1,#COMP#,player3,", and it must read back with an empty Player in the middle. The same text must be refused for two powers and for four. This exercises the count check on both sides for each size, where the existing rows try it mainly for three.

The malformed lists today include "ann,,bob," with its gap between two names, but none with the gap at an end. I add ",ann,bob,", "ann,bob,," and a lone ",". A reader that skipped a leading or trailing empty field could go wrong on these without failing a row that exists now. Each malformed list is also read without an error pointer, since that argument is optional and a refusal must not write through a null one. The comment above the rows speaks only of an empty entry between two commas, so its wording has to change as well.

Chat lines travel with a command in front, and ParseGameChat takes only the part after the "|". I need a small helper that cuts the text at the first bar. It must be the first one, because a player may type "|" in a message. For channel 2 and the text "hold; then attack;", the message is "GAMECHAT|United Kingdom;2;hold; then attack;", and the reader must return the text with both semicolons. I also try an empty line and a bare "France", beside the two-field "France;1" that is refused already.

The game log entry of an alliance's victory has the same four fields that the hall of fame's game log holds after the date. For the Axis victory the entry is "Standard;Axis;ann,;bob,USSR.brmai,;". Putting "12/1/2026;" in front and placing it in the second section of a reply must give one record with Victors "ann," and Defeated "bob,USSR.brmai,". I leave a single nation's victory out of this, because its entry separates the defeated with ";" and does not have that five-field shape. How the server stores an entry is its own affair, so the test claims only that the layouts agree.

For the hall of fame tables I put entries in slots 0, 2 and 6, with two entries in slot 2. Each line of the result then goes through ReadHallOfFameLine, and I track the slot of the last heading. Bob and cy must stand under slot 2 and dee under slot 6, while the headings still count from 0 to 6. An entry that slipped past an empty table would show up under the wrong number. I also pin "Germany" and "United States" as the two ends, require seven different names, and expect "?" for -1 as the lower bound.

The last link runs from the engine to the room. The fixture test already establishes that RestoredGamePlayers gives "ann" and "bob", leaving out cy, whose only power has fallen. I name a room from exactly that result and expect "%mygame,ann,bob". Ann and bob may then join, and cy is refused. That is the consequence the player list exists for.

No program code has to change, since these expectations follow from the formats that the header documents and the existing checks use. I leave out cases where the documented rule gives no clear answer, such as a chat line with an empty text or a restored room named without any players. The test file needs the standard headers for strings, vectors and sets, and its opening comment should say that written texts are now read back.

@@ -2,18 +2,29 @@
 // caption, the refused delimiters, the player list and the assign window's validation, the
 // join buttons and the join checks, where a game chat line shows, a restored game's players, the
 // decode chance, the result sent at a victory, the version notice, the hall of fame's reply and
-// the steps of the phase with the lobby.
+// the steps of the phase with the lobby. The texts written for another machine or for the server
+// are also given, as written, to the rules that read such texts.
 #include "screens/LobbyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Nation.h"
 #include "gamemap/StandardGameFixture.h"
 #include "screens/GameStart.h"
 
 namespace {
+
+// The part of Message after its first "|", as the readers of a command take it.
+std::string AfterCommand(const std::string& Message) {
+  const std::size_t Bar = Message.find('|');
+  return Bar == std::string::npos ? std::string() : Message.substr(Bar + 1);
+}
 
 // A new game's room name is "~" followed by the game name, the scenario file and the version,
 // joined by ";". A restored game's name is "%" followed by the save file's name up to its first
@@ -57,6 +68,46 @@
   EXPECT_TRUE(RestoredRoomPlayers("%lonely").empty());
 }
 
+// The room name one machine writes for a new game gives another machine the same game name and
+// scenario file, and a version that joins.
+TEST(LobbyRulesTest, ANewGamesRoomNameReadsBackAndJoins) {
+  struct TCase {
+    const char* Game;
+    const char* Scenario;
+  };
+  // Dots and spaces are part of a field; only ";" ends one.
+  const TCase Cases[] = {
+      {"Big War", "Standard.brmscen"},
+      {"v1.5 rematch", "My Own War.v2.brmscen"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Game);
+    const std::string Room = NewGameRoomName(C.Game, C.Scenario);
+    EXPECT_EQ(RoomKindOf(Room), rkNewGame);
+    EXPECT_EQ(RoomDisplayName(Room), C.Game);
+    EXPECT_EQ(RoomScenarioFile(Room), C.Scenario);
+    EXPECT_EQ(RoomVersionText(Room), ProgramVersionText);
+    EXPECT_TRUE(RoomChoice(Room, "Lobby Chat").JoinGame);
+    EXPECT_FALSE(JoinRefusal(Room, "bob", true));
+  }
+}
+
+// The room name of a restored game gives back its players in order, and takes those and no others.
+TEST(LobbyRulesTest, ARestoredGamesRoomNameReadsBackToItsPlayers) {
+  const std::vector<std::string> Games[] = {{"ann"}, {"ann", "bob"}, {"bob", "ann", "cy two", "#4"}};
+  for (const std::vector<std::string>& Players : Games) {
+    const std::string Room = RestoredGameRoomName("mygame.old.brm", Players);
+    SCOPED_TRACE(Room);
+    EXPECT_EQ(RoomKindOf(Room), rkRestoredGame);
+    EXPECT_EQ(RoomDisplayName(Room), "mygame");
+    EXPECT_EQ(RestoredRoomPlayers(Room), Players);
+    for (const std::string& Player : Players) EXPECT_FALSE(JoinRefusal(Room, Player, false)) << Player;
+    // "an" only begins a player's name.
+    for (const char* Other : {"dan", "an"})
+      EXPECT_EQ(JoinRefusal(Room, Other, false), std::string(NotInThisGameMessage)) << Other;
+  }
+}
+
 // Only a version text that reads as 4 joins, such as "4", "4.0" or "4.00". "40", "4.1", an empty
 // text and a word are all refused.
 TEST(LobbyRulesTest, OnlyVersionFourJoins) {
@@ -85,6 +136,22 @@
   // Chat only refuses line breaks when its delimiters are none.
   EXPECT_FALSE(DelimiterRefusal("a;b,c", "Chat text", ""));
   EXPECT_TRUE(DelimiterRefusal("a\nb", "Chat text", ""));
+}
+
+// A delimiter or line break is refused alone, first, in the middle and last. A name that passes
+// comes back whole from the room names that hold it.
+TEST(LobbyRulesTest, ANameThatPassesTheDelimiterCheckSurvivesARoomName) {
+  for (const char Mark : std::string(RoomNameDelimiters) + "\r\n") {
+    const std::string M(1, Mark);
+    for (const std::string& Bad : {M, M + "game", "ga" + M + "me", "game" + M})
+      EXPECT_TRUE(DelimiterRefusal(Bad, "Game name")) << Bad;
+  }
+  for (const std::string Good : {"Big War 2 (rematch)!", "a|b", "#1 game", "v1.5"}) {
+    EXPECT_FALSE(DelimiterRefusal(Good, "Game name")) << Good;
+    EXPECT_EQ(RoomDisplayName(NewGameRoomName(Good, "Standard.brmscen")), Good);
+    EXPECT_EQ(RestoredRoomPlayers(RestoredGameRoomName("mygame.brm", {Good, "bob"})),
+              (std::vector<std::string>{Good, "bob"}));
+  }
 }
 
 // Each power is written as one entry followed by ",", and a computer power is written as "#COMP#".
@@ -102,12 +169,32 @@
     const char* List;
     int Majors;
   };
-  // A list is refused when it has too few or too many entries, an empty entry between two commas,
-  // or no text at all. Each refusal fills the error text when a pointer to it is given.
-  for (const TCase& C : {TCase{"ann,bob,", 3}, TCase{"ann,bob,cy,dee,", 3}, TCase{"ann,,bob,", 3}, TCase{"", 1}}) {
+  // A list is refused when it has too few or too many entries, an empty entry at any place, or no
+  // text at all. Each refusal fills the error text when a pointer to it is given.
+  for (const TCase& C : {TCase{"ann,bob,", 3}, TCase{"ann,bob,cy,dee,", 3}, TCase{"ann,,bob,", 3}, TCase{"", 1},
+                         TCase{",ann,bob,", 3}, TCase{"ann,bob,,", 3}, TCase{",", 1}}) {
+    EXPECT_FALSE(ParsePlayerList(C.List, C.Majors)) << C.List;
     std::string Error;
     EXPECT_FALSE(ParsePlayerList(C.List, C.Majors, &Error)) << C.List;
     EXPECT_FALSE(Error.empty()) << C.List;
+  }
+}
+
+// The list as written reads back for each number of major powers a game may have, and is refused
+// for one power fewer or more.
+TEST(LobbyRulesTest, APlayerListReadsBackForEachNumberOfPowers) {
+  std::vector<TPowerAssignment> Written;
+  for (int Majors = 1; Majors <= MaxMajorPowers; ++Majors) {
+    // Every second power is the computer's, so a list ends in turn with a player and with it.
+    Written.push_back(TPowerAssignment{Majors % 2 == 0 ? std::string() : "player" + std::to_string(Majors)});
+    const std::string List = PlayerListText(Written);
+    SCOPED_TRACE(List);
+    const auto Read = ParsePlayerList(List, Majors);
+    ASSERT_TRUE(Read);
+    ASSERT_EQ(Read->size(), Written.size());
+    for (std::size_t I = 0; I < Written.size(); ++I) EXPECT_EQ((*Read)[I].Player, Written[I].Player) << I;
+    EXPECT_FALSE(ParsePlayerList(List, Majors - 1));
+    EXPECT_FALSE(ParsePlayerList(List, Majors + 1));
   }
 }
 
@@ -160,7 +247,17 @@
   EXPECT_EQ(Chat->Channel, "1");
   EXPECT_EQ(Chat->Text, "attack; now");
   // A line with fewer than three fields gives no chat at all.
-  EXPECT_FALSE(ParseGameChat("France;1"));
+  for (const char* Short : {"", "France", "France;1"}) EXPECT_FALSE(ParseGameChat(Short)) << Short;
+  // A message as written reads back on each channel, whatever delimiters its text holds.
+  for (int Channel = 0; Channel <= 2; ++Channel)
+    for (const char* Text : {"attack", "hold; then attack;", "a|b", "50% ready, ~ok"}) {
+      const std::string Message = GameChatMessage("United Kingdom", Channel, Text);
+      const auto Read = ParseGameChat(AfterCommand(Message));
+      ASSERT_TRUE(Read) << Message;
+      EXPECT_EQ(Read->Nation, "United Kingdom") << Message;
+      EXPECT_EQ(Read->Channel, std::to_string(Channel)) << Message;
+      EXPECT_EQ(Read->Text, Text) << Message;
+    }
 }
 
 // Italy is the one Axis power with both flags false, and Spain is the one power with no alliance.
@@ -193,6 +290,20 @@
   EXPECT_EQ(ScoreText(Powers()), "ann;1200;Italy.brmai;40;bob;300;USSR.brmai;900;Spain.brmai;5;");
 }
 
+// The entry sent for an alliance's victory has the fields that the hall of fame's game log holds
+// after the date, in the same order.
+TEST(LobbyRulesTest, AnAlliancesGameLogReadsBackFromTheHallOfFame) {
+  const auto Log = GameLogText("Standard.brmscen", Powers(), "Axis", "", 2);
+  ASSERT_TRUE(Log);
+  const THallOfFame H = ParseHallOfFame("~~~~~~~`12/1/2026;" + *Log + "`ann%evenings;`");
+  ASSERT_EQ(H.GameLog.size(), 1u);
+  EXPECT_EQ(H.GameLog[0].Date, "12/1/2026");
+  EXPECT_EQ(H.GameLog[0].Scenario, "Standard");
+  EXPECT_EQ(H.GameLog[0].Winner, "Axis");
+  EXPECT_EQ(H.GameLog[0].Victors, "ann,");
+  EXPECT_EQ(H.GameLog[0].Defeated, "bob,USSR.brmai,");
+}
+
 // The reply is "version|build". A version above 4 gives the version notice. The same version with
 // a build above 2 gives the build notice. Equal, older, empty or unreadable replies give an empty
 // text.
@@ -241,6 +352,38 @@
   EXPECT_EQ(Entry.Entry.Third, "12/1/2026");
 }
 
+// Entries stand under the heading of their own table, also after empty tables and in the last one.
+// Each line of the reply is read back as the window draws it.
+TEST(LobbyRulesTest, HallOfFameLinesReadBackUnderTheirOwnHeading) {
+  // Tables 0, 2 and 6 have entries; a "~" ends each of the seven.
+  const THallOfFame H = ParseHallOfFame(
+      "1200;ann;12/1/2026;~~300;bob;12/2/2026;40;cy;12/3/2026;~~~~5;dee;12/4/2026;~``");
+  int Slot = -1;
+  std::vector<std::string> Entries;
+  for (const std::string& Line : H.Lines) {
+    const THallOfFameLine Read = ReadHallOfFameLine(Line);
+    if (Read.Heading) {
+      EXPECT_EQ(Read.Slot, Slot + 1) << Line;
+      Slot = Read.Slot;
+    } else {
+      Entries.push_back(std::to_string(Slot) + " " + Read.Entry.Name + " " + std::to_string(Read.Entry.Score) + " " +
+                        Read.Entry.Third);
+    }
+  }
+  EXPECT_EQ(Slot, 6);
+  EXPECT_EQ(Entries, (std::vector<std::string>{"0 ann 1200 12/1/2026", "2 bob 300 12/2/2026", "2 cy 40 12/3/2026",
+                                               "6 dee 5 12/4/2026"}));
+
+  // The seven slots have seven different nations, and none of them is the "?" of other slots.
+  std::set<std::string> Nations;
+  for (int I = 0; I <= 6; ++I) Nations.insert(HallOfFameNation(I));
+  EXPECT_EQ(Nations.size(), 7u);
+  EXPECT_EQ(Nations.count("?"), 0u);
+  EXPECT_EQ(HallOfFameNation(0), "Germany");
+  EXPECT_EQ(HallOfFameNation(6), "United States");
+  EXPECT_EQ(HallOfFameNation(-1), "?");
+}
+
 // A game room shows the join button and a description of what it holds. A different chat room sets
 // the second flag instead. The room this machine is already in sets neither flag.
 TEST(LobbyRulesTest, AChosenRoomShowsItsJoinButtonAndWhatItHolds) {
@@ -280,6 +423,9 @@
       {"~Old;Standard.brmscen;3", true, VersionRefusal("3")},
       {"%mygame,ann,bob", false, std::nullopt},
       {"%mygame,bob,cy", false, std::string(NotInThisGameMessage)},
+      // Neither a longer name nor the game's own name makes "ann" a player.
+      {"%mygame,anna,bob", false, std::string(NotInThisGameMessage)},
+      {"%ann,bob", false, std::string(NotInThisGameMessage)},
       {"%lonely", true, std::string(NotInThisGameMessage)},
       {"Tea Room", false, std::nullopt},
   };
@@ -343,6 +489,11 @@
   // Each living human player once, in nation order; the computer's powers and the fallen are
   // no seat of the restored game.
   EXPECT_EQ(RestoredGamePlayers(G.Engine), (std::vector<std::string>{"ann", "bob"}));
+  // The room named from them takes both, and refuses the player of the fallen power.
+  const std::string Room = RestoredGameRoomName("mygame.brm", RestoredGamePlayers(G.Engine));
+  EXPECT_EQ(Room, "%mygame,ann,bob");
+  for (const char* Seated : {"ann", "bob"}) EXPECT_FALSE(JoinRefusal(Room, Seated, false)) << Seated;
+  EXPECT_EQ(JoinRefusal(Room, "cy", false), std::string(NotInThisGameMessage));
 
   // There is one result per major power, and each field mirrors the nation it comes from.
   const std::vector<TPowerResult> Powers = PowerResults(G.Engine);
